The takeover tests only ever use borrowers that take both of the network's events, the command end and the repeat timer progress. A window that needs just the command end is therefore not covered, although borrowers may nest with different sets of events. We want cases where borrowers overlap on the command end alone: letting go in either order, and a middle borrower letting go before the ones around it. The test in which a borrower replaces its own handler should also confirm that the command end returns to its owner, because the progress handler currently hides that result.

The fixture's Borrow takes OnOneDeviceCMDEnd with a handler that records the borrower's name, and then always takes OnRepeatTimerProgress with an empty handler. Any two borrowers made this way hold exactly the same two events. TEventTakeover promises more than that: a slot holds the handler of the latest borrower still holding that slot, which is a rule per event and not per borrower. With identical sets of events, a takeover that handled nesting per borrower would give the same answers as one that handles it per slot.

The difference shows as soon as the sets differ. Suppose an outer borrower holds both events and an inner one holds only the command end. When the outer one lets go first, its two slots need different treatment. The command end has a borrower above it, so the owner's handler must be handed to that borrower to give back later. Progress has nobody above it, so the owner's handler must return to the event at once. No combination of today's borrowers separates these two outcomes within one release.

The second weakness is in how results are read. Fire raises the command end first and progress second, and both write Calls.Last, so a live progress handler overwrites whatever the command end wrote. The nested test knows this: after both borrowers have gone, it clears the record and raises the command end alone. The test where the outer borrower replaces its own handler does not. Its last check is that Fire gives "owner progress", which says nothing about who holds the command end.

A concrete case makes this plain. Assume the release of the outer borrower failed to restore the command end and left "outer again" installed, while progress came back correctly. Fire would record "outer again", progress would overwrite it, and the final check would pass with "owner progress". Raising the command end alone would give "outer again" where "owner" is expected, and the test would fail as it should.

So I want two small things in the fixture: a way to borrow the command end only, and a way to raise it on its own. For the first, Borrow gets a second parameter that defaults to both events, so the existing calls keep their meaning. I use a two-valued enum class and not a bool, because Borrow("inner", TBorrowed::CMDEndOnly) explains itself where a bare true would not. I do not add a value for progress alone: such a borrower would install only an empty handler, its name would never be recorded, and no case here needs it.

For the second, FireCMDEnd clears the record, raises the command end and returns what was written. Fire calls it and then raises progress, so the order and the result of Fire stay as they are. The nested test can use the same helper for its final check in place of its own copy of those steps. The alternative would be to give Fire a combined result, such as both texts joined. That would change every existing expectation for no gain, and the short names are easy to read.

The comment above Fire needs care. It says that a borrower's name means progress is silent. That is still true, but the opposite reading becomes tempting: "owner progress" does not mean that the command end is back with its owner. Once a borrower can hold the command end alone, that result is normal while the borrower is still active. I therefore say in the comment that FireCMDEnd is the way to see the command end's handler in that case.

The first new test nests a partial inner borrower over a full outer one and runs both release orders. With both alive, Fire gives "inner", because the inner handler writes its name and progress is still silenced by the outer borrower. If the inner one goes first, Fire gives "outer". If the outer one goes first, Fire gives "owner progress", since progress is back immediately, and FireCMDEnd gives "inner". For comparison, with today's full inner borrower the same order gives "inner" from Fire, because that borrower silences progress too.

The same test also checks Saved while both borrowers are alive. The header says that Saved returns nothing when the takeover does not hold the slot. The inner borrower never takes progress, so its Saved for that event must be empty, while the outer borrower's must be set, since it put the owner's progress handler aside. This pins down that each takeover answers for its own slots, even when another one on the same network holds the event.

The second new test uses three borrowers: the outer takes the command end only, the middle takes both, and the inner takes the command end only. When the middle one lets go first, progress returns to the owner while the command end stays with the inner borrower. Then the inner one lets go, and the command end must go to "outer". The inner borrower originally saved the middle one's handler, so this only works if the middle one's release passes its own saved handler up. A result of "middle" would mean that a window which has already let go is receiving events again.

One edge case is the end of each pass through the loop in the first test. Both pointers are reset at the end whatever the order was, so one of the two resets acts on an empty pointer, which is harmless. The fixture's network is shared by both passes, so the closing checks of "owner progress" and "owner" also confirm that the second pass starts from the owner's handlers.

All of these expectations follow from the documented rules of TEventTakeover, and each borrower takes its events in the order in which the borrowers are created, so "latest" has one clear meaning. I leave out a borrower that takes a further event after another one has been placed above it, because that is a separate question. The implementation of the release still has to be checked by running the tests, but I expect no change to it, since its header already describes handing a saved handler to the layer above on the same slot.

@@ -21,7 +21,11 @@
     }
 };
 
-// The owner's handlers on two events; each borrower installs its own on both.
+// Which of the two events a borrower takes.
+enum class TBorrowed { Both, CMDEndOnly };
+
+// The owner's handlers on two events; each borrower installs its own on both, or on the command end
+// alone.
 struct NetworkTakeover : ::testing::Test {
     // The two owner handlers write different texts, which lets a test tell which of the two events
     // has been given back.
@@ -32,22 +36,29 @@
     }
     // The second event is taken with an empty handler, so a borrower also silences the owner's
     // progress. The takeover is returned by pointer so that a test can let go at a chosen moment
-    // with reset.
-    std::unique_ptr<TEventTakeover> Borrow(const std::string& Name)
+    // with reset. A borrower of the command end alone leaves progress as it finds it.
+    std::unique_ptr<TEventTakeover> Borrow(const std::string& Name, TBorrowed Events = TBorrowed::Both)
     {
         auto takeover = std::make_unique<TEventTakeover>(*Net);
         takeover->Take(Net->OnOneDeviceCMDEnd, Calls.Handler(Name));
-        takeover->Take(Net->OnRepeatTimerProgress, TDeviceRepeatTimerProgressEvent());
+        if (Events == TBorrowed::Both)
+            takeover->Take(Net->OnRepeatTimerProgress, TDeviceRepeatTimerProgressEvent());
         return takeover;
     }
     // The order matters: progress comes last and overwrites the name if it has a handler. A
     // borrower's name therefore means that progress is silent, and "owner progress" that it is
-    // back.
+    // with the owner. Who has the command end then shows only in FireCMDEnd.
     std::string Fire()
+    {
+        FireCMDEnd();
+        CallEvent(Net->OnRepeatTimerProgress, Net.get(), 0u, 0);
+        return Calls.Last;
+    }
+    // The command end alone, so that progress cannot hide who handled it.
+    std::string FireCMDEnd()
     {
         Calls.Last.clear();
         CallEvent(Net->OnOneDeviceCMDEnd, Net.get(), false);
-        CallEvent(Net->OnRepeatTimerProgress, Net.get(), 0u, 0);
         return Calls.Last;
     }
 
@@ -78,9 +89,34 @@
         EXPECT_EQ(Fire(), "owner progress");
         // Progress hid the result of the command end in the check above, so that event is fired
         // alone to show that its owner is back too.
-        Calls.Last.clear();
-        CallEvent(Net->OnOneDeviceCMDEnd, Net.get(), false);
-        EXPECT_EQ(Calls.Last, "owner");
+        EXPECT_EQ(FireCMDEnd(), "owner");
+    }
+}
+
+TEST_F(NetworkTakeover, AnEventTheInnerBorrowerLeavesAloneStaysWithTheOuterOne)
+{
+    for (const bool innerFirst : { true, false }) {
+        SCOPED_TRACE(innerFirst ? "inner lets go first" : "outer lets go first");
+        auto outer = Borrow("outer");
+        auto inner = Borrow("inner", TBorrowed::CMDEndOnly);
+        // Progress is still silenced, by the outer borrower; the inner one has no part in it.
+        EXPECT_EQ(Fire(), "inner");
+        EXPECT_TRUE(outer->Saved(Net->OnRepeatTimerProgress));
+        EXPECT_FALSE(inner->Saved(Net->OnRepeatTimerProgress));
+        if (innerFirst) {
+            inner.reset();
+            EXPECT_EQ(Fire(), "outer");
+        } else {
+            outer.reset();
+            // Nobody is above the outer borrower on progress, so the owner has that event back at
+            // once, while the command end stays with the inner borrower.
+            EXPECT_EQ(Fire(), "owner progress");
+            EXPECT_EQ(FireCMDEnd(), "inner");
+        }
+        inner.reset();
+        outer.reset();
+        EXPECT_EQ(Fire(), "owner progress");
+        EXPECT_EQ(FireCMDEnd(), "owner");
     }
 }
 
@@ -97,6 +133,8 @@
     ASSERT_TRUE(outer->Saved(Net->OnOneDeviceCMDEnd));
     outer.reset();
     EXPECT_EQ(Fire(), "owner progress");
+    // Neither of the outer borrower's handlers may stay behind on the command end.
+    EXPECT_EQ(FireCMDEnd(), "owner");
 }
 
 TEST_F(NetworkTakeover, LettingGoAfterTheNetworkIsGoneTouchesNothing)
@@ -124,4 +162,24 @@
     }
 }
 
+TEST_F(NetworkTakeover, AMiddleBorrowerLettingGoFirstLeavesTheOnesAroundItInPlace)
+{
+    auto outer = Borrow("outer", TBorrowed::CMDEndOnly);
+    EXPECT_EQ(Fire(), "owner progress");
+    EXPECT_EQ(FireCMDEnd(), "outer");
+    auto middle = Borrow("middle");
+    EXPECT_EQ(Fire(), "middle");
+    auto inner = Borrow("inner", TBorrowed::CMDEndOnly);
+    EXPECT_EQ(Fire(), "inner");
+    // Only the middle borrower held progress, so that event goes straight back to the owner.
+    middle.reset();
+    EXPECT_EQ(Fire(), "owner progress");
+    EXPECT_EQ(FireCMDEnd(), "inner");
+    // The inner borrower found the middle one's handler, but must not bring it back.
+    inner.reset();
+    EXPECT_EQ(FireCMDEnd(), "outer");
+    outer.reset();
+    EXPECT_EQ(FireCMDEnd(), "owner");
+}
+
 } // namespace
